When someone else changes an account while the edit window is open on it, saving is refused, and the window keeps the account as it first read it. Every further save from that window is then refused too, whatever the user types, so the only way out is to close it and open it again. After such a refusal is told, the window should show the account as it now stands, with a current balance that matches, in place of what was typed, and a new save should go through. If the account is gone or cannot be read, leave the window as it is.

In edit mode salvar hands lido_ and listado_ to bancos::alterar, which rewrites the account only while the row still holds what lido_ says was read. When somebody else has changed or removed it, alterar throws data::StaleRow and writes nothing. StaleRow derives from data::DbError, so today the single DbError handler takes it: it shows lancamento::textoErro() followed by the message and returns.

That handler is written for errors the user can mend, and its comment says that the window stays open so the input can be corrected and tried again. This holds for an unreadable amount, but not for a stale row. Nothing in the handler touches lido_, so the next click compares the same old image with the same changed row and is refused again. No text typed into the boxes can alter that, because the mismatch lies in the stored image and not in the input.

So a stale row needs its own handler, placed before the general one because the first matching handler wins. It gives the same message with the same prefix, then reads the account again and passes it to preencher, which stores the record and the balance text and refills the boxes. Reading after the message box returns, and not before it opens, means that the window gets the row as it is when the user resumes work. Other DbErrors keep their present handling.

A smaller remedy would be to replace lido_ alone and leave the boxes as typed. I reject it, because the next save would then silently overwrite the other user's information with text written against the old row. The check exists so that a save goes through only against what the window showed, and the window therefore has to show the new row first. The cost is that the text typed before the refusal is replaced, and the user types it again with the current account in view. Closing the window on a stale row would lose that text as well and would still make the user reopen the account.

The balance needs care. alterar works out the new opening balance as the opening balance read plus the difference between the typed amount and listado_. If the opening balance in lido_ is refreshed while listado_ stays old, that difference is measured from the wrong starting point. The balance in the accounts list is derived from the opening balance, so when the opening balance moves by some amount, the current balance moves by the same amount. I can therefore shift listado_ by the change without querying the ledger.

Take an opening balance of 1.000,00 and a listado_ of "R$ 1.234,50". Another user sets the opening balance to 1.100,00, and this user types 1.300,00. Under the present lines the save is refused, and so is each save after it. Under the new lines the first save is still refused, but then lido_ holds 1.100,00 and both the value box and listado_ hold "1.334,50". Typing 1.300,00 again gives 1.100,00 minus 34,50, which is 1.065,50, and the list then shows 1.300,00. With the old listado_ the result would have been 1.165,50, and the list would have shown 1.400,00.

If the other user changed only the information, the opening balance is the same and the balance text comes back untouched, "R$ " included. When it is recalculated I use fmt::money, which writes no "R$ ", because parseMoney is documented to read a plain signed amount such as "-5,5". alterar takes the amount from the text in any form, so the missing prefix does not affect the arithmetic. If the old text cannot be read as an amount, it is kept as it is. Falling back to zero there would invent a balance.

The second read can come back empty or fail. If the account was removed, bancos::ler gives nullopt, and the window stays as it is: there is no row to show, and a repeated refusal is then correct. If the read throws a DbError, I treat it the same way, because the refusal has already been told, and the next save is refused and tries the read again. The exception has to be caught within the helper, since a throw from inside a handler would not reach the DbError handler beside it and would leave salvar.

The two small steps go into the anonymous namespace as free functions, so the class declaration stays as it is. Adding an account is unaffected, since only the edit path hands over a row image that can be stale. Movements entered in the ledger since the list was last loaded are still not counted in the balance text, exactly as when the window first opens.

A test should open the edit window on an account, change the row's opening balance through another statement, and save. It should find one message and the other user's values still stored, then the new values in the boxes, and then a second save that succeeds with the opening balance worked out above. A second case should change only the information and check that the balance text is unchanged. A third should delete the account and check that the window keeps its boxes.

@@ -4,7 +4,9 @@
  * rule, and hands the editable boxes to campos::Campos, whose key callback is atalhos. In edit
  * mode, preencher must run before a save, because salvar passes the record and the listed balance
  * it stored to bancos::alterar. salvar validates, writes on the shared connection, then updates
- * the main and entry windows and closes.
+ * the main and entry windows and closes. When the account was changed by someone else since it was
+ * read, salvar writes nothing and fills the window again with the account as it now stands, so the
+ * next save is checked against that.
  */
 #include "ledger/frmbanco.h"
 
@@ -18,6 +20,7 @@
 #include "platform/forms.h"
 
 #include <QFrame>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,32 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setToolTip(tip);
     return e;
+}
+
+// The account of this name as it stands now, or nullopt when it was removed or cannot be read. It
+// is asked for after a refused save, which the user was already told of, so a failure here is not
+// told again: the window keeps what it has and the next save comes back to this point.
+std::optional<bancos::Registro> reler(const QString &nome)
+{
+    try {
+        return bancos::ler(data::conexao(), nome);
+    } catch (const data::DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The current balance that goes with an opening balance changed from `antes` to `agora`. The
+// current balance is the opening one plus the account's movements, so both move by the same
+// amount. The text comes back as it is when the opening balance did not change or when the text is
+// not an amount.
+QString listadoCorrigido(const QString &listado, Money antes, Money agora)
+{
+    if (agora == antes)
+        return listado;
+    const std::optional<Money> atual = fmt::parseMoney(listado);
+    if (!atual)
+        return listado;
+    return fmt::money(*atual + (agora - antes));
 }
 
 } // namespace
@@ -130,7 +159,8 @@
 
 // Stores the record and the listed text so that salvar can pass them to bancos::alterar. The value
 // box starts with the listed text, and the opening balance is shown as "R$ " followed by
-// fmt::money of saldo.
+// fmt::money of saldo. salvar calls it again when the account was changed after it was read; the
+// boxes then lose what was typed, because the next save must start from what the window shows.
 void frmcontabanco::preencher(const bancos::Registro &r, const QString &listado)
 {
     lido_ = r;
@@ -160,8 +190,17 @@
             bancos::alterar(data::conexao(), lido_, txtinfo->text(), txtvalor->text(), listado_);
         else
             bancos::adicionar(data::conexao(), txtnome->text(), txtvalor->text(), txtinfo->text());
+    } catch (const data::StaleRow &e) {
+        // Only bancos::alterar throws this. The row no longer matches lido_, so no input could make
+        // another save succeed: once the user is told, the window takes the account as it is now.
+        // A removed account leaves the window as it was, and saving it stays refused.
+        avisar(lancamento::textoErro() + e.message());
+        const std::optional<bancos::Registro> atual = reler(lido_.banco);
+        if (atual)
+            preencher(*atual, listadoCorrigido(listado_, lido_.saldo, atual->saldo));
+        return;
     } catch (const data::DbError &e) {
-        // On a DbError the window stays open, showing the error text prefix followed by the
+        // On any other DbError the window stays open, showing the error text prefix followed by the
         // message, so the user can correct the input and try again.
         avisar(lancamento::textoErro() + e.message());
         return;
